The stand-in camera for the node tests ignores the time in its calls. It keeps one field of view, so a value set at a later time also shows at earlier ones, and its target distance always reads 0. A test therefore cannot notice a node that passes the wrong time or loses the distance.

Both settings should be kept by time. A value holds from the time it is set until the next time that has one, and the earliest value also holds before its own time. The validity interval should be narrowed to match. Until something is set, both still read 0.

`Camera` takes a `TimeValue` in `SetFOV`, `GetFOV`, `SetTDist` and `GetTDist`, and leaves that parameter unnamed in all four. The field of view lives in a single float, `radians_`, which the last `SetFOV` overwrites whatever time it was given. `SetTDist` has an empty body and `GetTDist` returns 0. Neither getter touches the `Interval` it receives.

That is enough for a test that sets one angle and reads it back, but it makes the stand-in blind to the mistakes such a test should catch. The tests put this camera into a node and work through the node. If the node passed time 0 where it should pass the current time, the camera would give the same answer either way. If the node dropped the target distance, the reading would be 0, exactly as it is when the node does everything right.

Two calls show the effect. After `SetFOV(0, 0.5)` and `SetFOV(100, 1.0)`, `GetFOV` at time 0 returns 1.0 today, and an interval that came in as `FOREVER` goes out as `FOREVER`. With values kept by time, the same call returns 0.5 and the interval ends at 99. At time 100 the result is 1.0, valid from 100 onwards. For the distance, `SetTDist(0, 250)` followed by `GetTDist` at time 0 gives 0 today and 250 afterwards.

Field of view and distance need identical behaviour, so I want one small class that both use, instead of two sets of fields with the lookup written twice. I call it `Steps`: a `std::map` from `TimeValue` to float, with `Set` and `Get`. The map keeps the times sorted, setting again at the same time replaces the value, and `upper_bound` finds the step that applies. Performance does not matter for a test object that holds a handful of values.

I considered linear interpolation, which is how `ScalarControl` behaves between its keys. For this stand-in, steps are better. A test can compare the result with exactly the float that it set, and the validity interval covers a real run of times instead of a single instant. I also considered routing the values through the controller below "Parameters". That object exists to report a scalar controller's IDs without being one, so giving it working values would blur its purpose.

The times before the first value need a decision. Returning 0 there would change what a caller gets when it sets an angle at one time and reads it at an earlier one, because today that read returns the angle. Letting the earliest value also hold before its own time keeps that result. It follows that a camera whose angle was only ever set at one time answers the same at every time, and its interval is not narrowed. Only a second, different time makes the answers diverge from today's, and that difference is the point of the change.

The interval has to be intersected with what the caller passes in, not overwritten, since the host's convention for controllers is that `valid` is narrowed. I take the later of the two starts and the earlier of the two ends. The first step starts at `FOREVER.Start()` and the last one ends at `FOREVER.End()`. Any other step ends one tick before the next. That subtraction cannot overflow, because the next time is always greater than the current step's time and so is never the lowest `TimeValue`. An empty interval stays empty, since its start can only move later and its end only earlier.

While nothing has been set, `Get` returns 0 and leaves the interval alone, which matches both getters on a new camera today. `SetFOVType` and `GetFOVType` keep returning 0, and I leave them that way: they carry no time, so they have no part in this problem. The comment above `SetFOV` says that only the field of view is kept and that the distance always reads 0. Both statements become false, so the comment has to be rewritten, and the summary at the top of the file should mention the new behaviour.

One simplification remains. The host's camera description says that a parameter set in animate mode becomes a key, while this stand-in treats every set as belonging to its time, whatever the mode. I accept that, because the object should stay minimal. A test that sets an angle at two times outside animate mode and expects the second everywhere would notice; I think that is unlikely, but the existing camera tests should be run to confirm it.

A test should pin down four things: two angles set at different times and each read at its own time, the interval on both sides of the boundary between them, a read before the earliest value, and a distance that comes back as it was set. A read from a fresh camera, giving 0 with the interval unchanged, completes the set.

@@ -3,10 +3,15 @@
  * Each answers its calls with fixed or stored values. The Thing template supplies the IDs, a fixed
  * class name and self-deletion, and each class on top adds only the calls the node tests reach.
  * Camera exposes one Parameters sub-animatable, whose single sub-animatable is a Constant
- * reporting the scalar controller's IDs. The factory functions hand out new objects that
- * DeleteThis frees.
+ * reporting the scalar controller's IDs. Its field of view and target distance are kept by time, so
+ * that a test can tell at which time a node sets or reads them. The factory functions hand out new
+ * objects that DeleteThis frees.
  */
 #include "tests/nodes/untyped_objects.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "controllers/scalar_control.h"
 
@@ -51,27 +56,52 @@
     Constant control_{ScalarControl::kSuperClassID, ScalarControl::kClassID};
 };
 
+// A float that changes in steps. A value holds from the time at which it is set until the next time
+// that has one; the earliest value also holds before its own time.
+class Steps {
+  public:
+    // Replaces the value that was set at the same time, if there is one.
+    void Set(TimeValue t, float value) { values_[t] = value; }
+
+    // Narrows `valid` to the times at which the same step holds. While nothing is set the result is
+    // 0 and `valid` stays as it is.
+    float Get(TimeValue t, Interval& valid) const {
+        if (values_.empty()) return 0;
+        const auto later = values_.upper_bound(t);
+        const auto step = later == values_.begin() ? later : std::prev(later);
+        const auto next = std::next(step);
+        const TimeValue first = step == values_.begin() ? FOREVER.Start() : step->first;
+        const TimeValue last = next == values_.end() ? FOREVER.End() : next->first - 1;
+        valid.Set(std::max(valid.Start(), first), std::min(valid.End(), last));
+        return step->second;
+    }
+
+  private:
+    std::map<TimeValue, float> values_;
+};
+
 class Camera final : public Thing<CameraObject> {
   public:
     Camera() : Thing(CAMERA_CLASS_ID, {1, 1}) {}
     int NumSubs() override { return 1; }
     Animatable* SubAnim(int) override { return &parameters_; }
     HostString SubAnimName(int) override { return "Parameters"; }
-    // Only the field of view is kept. The target distance always reads 0, and setting it has no
-    // effect.
-    void SetFOV(TimeValue, float radians) override { radians_ = radians; }
-    float GetFOV(TimeValue, Interval&) override { return radians_; }
+    // The field of view and the target distance are kept by the time at which they are set, and
+    // read 0 until then. Setting anything else has no effect.
+    void SetFOV(TimeValue t, float radians) override { radians_.Set(t, radians); }
+    float GetFOV(TimeValue t, Interval& valid) override { return radians_.Get(t, valid); }
     int SetFOVType(int) override { return 0; }
     int GetFOVType() override { return 0; }
-    void SetTDist(TimeValue, float) override {}
-    float GetTDist(TimeValue, Interval&) override { return 0; }
+    void SetTDist(TimeValue t, float hostUnits) override { distance_.Set(t, hostUnits); }
+    float GetTDist(TimeValue t, Interval& valid) override { return distance_.Get(t, valid); }
     void SetConeState(int) override {}
     void SetHorzLineState(int) override {}
     void Enable(int) override {}
 
   private:
     Parameters parameters_;
-    float radians_ = 0;
+    Steps radians_;
+    Steps distance_;
 };
 
 class Shape final : public Thing<ShapeObject> {
